The warning box shows its info text at one fixed size, whatever its length. A long message from the language table can need more height than the text area has, and then it can run into the title and buttons. Please have long info texts shown smaller, down to a size that is still readable, while short ones keep today's size. This should also work when the text changes while the box is open.

SetInfo looks the key up in the language table and hands the result to m_pText with SetString, and nothing there considers how long the text is. The size is the constant kTextSize, 26, which the label probably gets once when the panel is built. The area meant for the text is kTextBoxW by kTextBoxH of the panel, so 420 x 200 on a 600 x 400 panel. Callers such as MenuUserBar pass table keys, so the length is decided by whoever writes the translation and not by the code.

I choose the size in SetInfo, because that is where the text becomes known. Lowering kTextSize for everyone would make the short warnings worse for the sake of a few long ones. Measuring with a real engine label would be more exact, but it means building a throwaway label for each size tried and depending on how that label wraps. An estimate is enough here: a character outside ASCII counts as one font size wide, an ASCII character as 0.6 of it, and a line as 1.2 sizes high. FitTextSize starts at 26 and goes down in steps of 2 until the estimated height fits or the size reaches 16.

Take 120 Chinese characters on the 600 x 400 panel. Today they are set at 26, where 16 fit on a line, so they need 8 lines of 31.2, about 250 in a 200 high area. With the new code 26 is rejected, and so is 24, which still needs 8 lines and about 230. At 22, 19 characters fit on a line, which gives 7 lines and about 185, so 22 is used. A 40-character ASCII message needs 2 lines at 26, about 62 high, and therefore stays at 26.

The texts are presumably UTF-8, so continuation bytes must not count as characters, and a newline has to start a new line in the estimate. PanelSize is zero when the panel picture is missing; an empty box would push every text to the minimum, so in that case the size stays kTextSize. Every call starts again from 26, so a short text set after a long one returns to full size. SetFontSize only stores the number, so a label that already exists has to be rebuilt with StopFont and RunFont. I do that only when the size really changes. When there is no label yet, I expect the next show to build it with the stored size, which still has to be checked in the label class.

A test should pin down that a short text keeps 26, that the 120-character text gets 22 on a 600 x 400 panel, that a very long one stops at 16, and that a short text afterwards is back at 26. It should also change the text from short to long on an open panel and check that the label is rebuilt at the smaller size. GetInfo needs no new expectation, since m_strInfo is still assigned straight from FindLanguage.

@@ -23,6 +23,34 @@
 constexpr float kTextSize = 26;
 const engine::Color3B kTextColour(80, 52, 35);
 constexpr float kTextBoxW = 0.7f, kTextBoxH = 0.5f;  // of the panel
+constexpr float kMinTextSize = 16, kTextSizeStep = 2;
+constexpr float kAsciiWidth = 0.6f, kLineHeight = 1.2f;  // of the font size, estimated
+
+// The estimated height of the UTF-8 text wrapped at the width. A character outside ASCII counts as
+// one font size wide.
+float EstimateHeight(const std::string& text, float size, float width) {
+    int lines = 1;
+    float x = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of the same character
+        const float advance = c < 0x80 ? kAsciiWidth * size : size;
+        if (c == '\n' || (x > 0 && x + advance > width)) {
+            ++lines;
+            x = 0;
+        }
+        if (c != '\n') x += advance;
+    }
+    return lines * kLineHeight * size;
+}
+
+// The largest size from kTextSize down to kMinTextSize at which the text should fit the box; the
+// minimum when none does.
+float FitTextSize(const std::string& text, const engine::Size& box) {
+    float size = kTextSize;
+    if (box.width <= 0 || box.height <= 0) return size;  // the panel picture is missing
+    while (size > kMinTextSize && EstimateHeight(text, size, box.width) > box.height) size -= kTextSizeStep;
+    return size;
+}
 }  // namespace
 
 CCWarnPanel* CCWarnPanel::create(CCGameLayer* layer, bool withCancel) {
@@ -117,5 +145,15 @@
 
 void CCWarnPanel::SetInfo(const std::string& key) {
     m_strInfo = CGameTable::s_gameTable.FindLanguage(key);
-    if (m_pText) m_pText->SetString(m_strInfo);
+    if (!m_pText) return;
+    const engine::Size panel = query_box::PanelSize();
+    const float size = FitTextSize(m_strInfo, engine::Size(kTextBoxW * panel.width, kTextBoxH * panel.height));
+    const bool resized = m_pText->GetInfo().fontSize != size;
+    m_pText->SetFontSize(size);
+    m_pText->SetString(m_strInfo);
+    // SetFontSize only stores the size, so a label that already exists is built again.
+    if (resized && m_pText->GetLabel()) {
+        m_pText->StopFont();
+        m_pText->RunFont();
+    }
 }
